The menu tunes sound chopped. In `MenuFirst` and `MenuAfterFight`, both the melody and the bass are cut off at the end of each beat while still clearly audible, so there is a small click on the beat and another where the loop starts over. A note also cannot last longer than one beat, which is why the bass strikes every pitch twice in a row.

Please let notes die away smoothly, let the bass hold its pitches for two beats, and make the loop point clean. Melody, tempo and tune length should stay as they are.

`Tune` works one beat at a time. For each index `k` it computes `first` and `length`, then mixes a melody note and a bass note into exactly that stretch of the buffer. Both voices have an attack and an exponential decay, but neither has a release. When the inner loop reaches `length`, the note stops, whatever its level is at that moment.

That level is far from silent. With a beat of 0.375 seconds, the melody's decay of 3 per second leaves about 0.32 of its envelope at the end of the beat. The bass decays at 1.5 per second, so it still has about 0.57, which is an amplitude of about 0.14 after its factor of 0.25. The next note starts from zero, because its attack ramp and its sine both start there. The waveform therefore steps at the beat, and a step is heard as a click.

The first beat of `MenuFirst` shows this with numbers. Both voices play semitone 0, which is 220 Hz in the melody and 55 Hz in the bass. The beat covers samples 0 to 8267. At sample 8267 the mix is about -0.083, and at sample 8268 it is exactly 0, because both new notes are at time zero. The waves themselves move by only about 0.01 between neighbouring samples at that point, so this jump does not belong to the music.

There is a smaller fault in the same arithmetic. A beat is 8268.75 samples, `first` is truncated from `beat * k * kRate`, and `length` is truncated separately to 8268. The second beat starts at 8268 and fills samples up to 16535, but the third starts at 16537. Sample 16536 is never written and stays at zero. I want a note's end to be derived from the start of the next one, so that this hole cannot occur.

The second limitation is in the notation. A line is a vector of integers with one entry per beat, so an entry can be a pitch or a rest but cannot say how long it lasts. The bass of `MenuFirst` reads 0, 0, 5, 5, 3, 3, 7, 7, and each pair is struck twice with a fresh attack of 50 ms. Smoothing the beat boundaries alone would still leave that pulse in what should be a sustained bass.

I considered fading each note to zero inside its own beat. That removes the step, but it also puts a short dip before every beat, so the tune would still sound chopped. I prefer to let a note sound in full for its whole written length and then fade under whatever follows. A rest also benefits, because the melody note before it now rings into the rest instead of stopping dead.

I also considered treating two equal neighbouring entries as one held note, which would leave the scores untouched. That would be wrong for the melody of `MenuAfterFight`, which contains 7, 7, 7 and 5, 5, 5 as separately struck notes. The length has to be written explicitly, so a score entry becomes a `Note` with a semitone and a number of beats that defaults to one. The melodies keep one entry per beat, and each bass line becomes four notes of two beats.

With lengths in the score, the two voices no longer change notes at the same time, so a single loop over beats does not fit. I give each voice its own pass through `Play`, which walks a line and calls `Strike` for each note. The numbers that distinguish the voices, namely level, overtone, transposition, attack, decay and release, move into a small `Voice` struct. Apart from the release these are today's values, so the timbre stays the same: the melody keeps its 0.3 share of the third harmonic, and the bass stays 24 semitones below its written pitch.

For the fade I use half a cosine, falling from 1 to 0 over 0.2 seconds for the melody and 0.1 seconds for the bass. It starts and ends with zero slope, so it adds no corner of its own. In the example, sample 8268 now holds the continuing first melody note at full release gain, the held bass, and a new melody note that contributes 0 at its first sample. That gives about -0.093 after -0.083, which is ordinary movement of the wave.

The loop point needs its own decision. Wrapping the last note's tail round to the start of the buffer would make the repeat continuous, but the file would then begin in the middle of a bass note, and the first playback would click. Instead, a note whose tail would pass the end of the buffer starts its fade early enough to finish there. The last bass note begins at sample 115762, starts to fade at 130095 and is practically silent at the final sample, 132299. Sample 0 is silent as well, so both the first playback and each repeat are clean.

Overlapping notes raise the question of clipping. Both releases are shorter than a beat, so at most two notes of one voice sound together. A generous bound is 0.286 for a new melody note, about 0.093 for the old one, 0.25 for a new bass note and about 0.081 for the old one after two beats. The sum is about 0.71, so the tunes stay inside the -1..1 range without any limiter.

Two preconditions deserve a comment. A bass line shorter than the melody still repeats, and one that does not divide the tune evenly is simply faded at the end. A line without any beats cannot work, however: an empty one has no first note to read, and one whose lengths are all zero would never advance. Today's code has a similar condition, since an empty bass divides by zero. The scores are constants in this file, so I document the rule rather than add an error path for it.

The length of the tune must not change. The buffer is sized from the sum of the melody's beats, which is 16 in both tunes, so it remains 132300 samples at 22050 Hz. `Play` computes positions with the same expression that `Tune` uses for the size, so the melody ends exactly with the buffer and is not begun again. `WriteSounds` keeps its signature and the two file names, so the asset tool's `main`, which only passes a directory and takes back an error string, needs no change.

A test could read both WAV files and check that each still has 132300 samples, that the first and last samples are close to zero, and that the difference between neighbouring samples around every beat start is no larger than the sines can produce. That last check would fail on the present output at sample 8268. It is also worth checking that sample 16536 no longer stays at zero after a louder neighbour. I would listen to both loops as well, because the release times are a matter of taste.

@@ -4,11 +4,14 @@
  * length, fills it with floats meant to stay within -1..1 and returns it; Write then turns them
  * into bytes. WriteSounds pairs generators with file names and stops writing after the first
  * error. Noise seeds are fixed, so a sound does not depend on which others were made before it.
+ * The menu tunes are written as scores: lines of notes with a length in beats, each line played by
+ * one voice. Notes fade out under the ones that follow, and the last ones fade before the loop ends.
  */
 #include "tools/assetgen/Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -21,8 +24,22 @@
 // sines kept their pitch.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// The length of one beat of the menu tunes, in seconds.
+constexpr float kBeat = 0.375f;
 
 using Samples = std::vector<float>;
+
+// Stands in a score where a pitch would, for a voice that is silent.
+constexpr int kRest = -1;
+
+// One entry of a score: a pitch in semitones, or kRest, and how many beats it lasts.
+struct Note {
+    int semitone;
+    int beats = 1;
+};
+
+// What one voice plays, from first note to last.
+using Line = std::vector<Note>;
 
 // A repeatable noise source, so every build writes the same bytes.
 class Noise {
@@ -43,6 +60,11 @@
 
 Samples Silence(float seconds) {
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+
+// The frequency of a pitch in a score. Semitones count from 220 Hz, so 12 gives 440.
+float Pitch(int semitone) {
+    return 220.0f * std::pow(2.0f, semitone / 12.0f);
 }
 
 // A shot: a crack of bright noise, a low thump and a tail, heavier for bigger calibres.
@@ -107,33 +129,79 @@
     return s;
 }
 
-// A short tune on a soft square-ish voice over a bass, looped by the menu.
-Samples Tune(const std::vector<int>& melody, const std::vector<int>& bass, float beat) {
-    Samples s = Silence(beat * static_cast<float>(melody.size()));
-    // Semitones count from 220 Hz: 12 gives 440, and the bass, taken 24 lower, plays 0 as 55 Hz.
-    auto note = [](int semitone) { return 220.0f * std::pow(2.0f, semitone / 12.0f); };
-    for (std::size_t k = 0; k < melody.size(); ++k) {
-        // Computed from k each time, so the fraction lost in rounding a beat to samples does not
-        // build up over the tune.
-        const auto first = static_cast<std::size_t>(beat * k * kRate);
-        const auto length = static_cast<std::size_t>(beat * kRate);
-        for (std::size_t i = 0; i < length && first + i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float envelope = std::min(1.0f, t * 40) * std::exp(-t * 3.0f);
-            float v = 0;
-            // A negative entry is a rest for the melody only; the bass plays on.
-            if (melody[k] >= 0) {
-                const float f = note(melody[k]);
-                v += (std::sin(2 * kPi * f * t) + 0.3f * std::sin(6 * kPi * f * t)) * 0.22f * envelope;
-            }
-            // A shorter bass line repeats: 8 notes under 16 beats play twice. It must not be
-            // empty, as the remainder would divide by zero.
-            const int b = bass[k % bass.size()];
-            v += std::sin(2 * kPi * note(b - 24) * t) * 0.25f * std::min(1.0f, t * 20) * std::exp(-t * 1.5f);
-            s[first + i] += v;
+// How a line of a score sounds.
+struct Voice {
+    float level;     // amplitude of the fundamental before the envelope
+    float overtone;  // share of the third harmonic, which makes the tone square-ish
+    int shift;       // semitones added to the written pitch
+    float attack;    // rise per second; 40 reaches full level after 25 ms
+    float decay;     // exponential decay per second while the note lasts
+    float release;   // seconds the note takes to fade once its beats are over
+};
+
+// With releases shorter than a beat, at most two notes of a voice overlap, and the sum of both
+// voices stays below 1.
+constexpr Voice kLead = {0.22f, 0.3f, 0, 40.0f, 3.0f, 0.2f};
+// Taken 24 semitones lower, so a written 0 plays as 55 Hz.
+constexpr Voice kBass = {0.25f, 0.0f, -24, 20.0f, 1.5f, 0.1f};
+
+// Adds one note that lasts from sample first up to next and then fades under whatever follows.
+void Strike(Samples& s, const Voice& voice, int semitone, std::size_t first, std::size_t next) {
+    const float f = Pitch(semitone + voice.shift);
+    const auto release = static_cast<std::size_t>(voice.release * kRate);
+    // A note that would ring past the end starts its fade earlier instead, so the tune ends in
+    // silence and can start over without a click.
+    const std::size_t end = std::min(s.size(), next + release);
+    const std::size_t fade = end - std::min(release, end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const float t = static_cast<float>(i - first) / kRate;
+        float envelope = std::min(1.0f, t * voice.attack) * std::exp(-t * voice.decay);
+        // Half a cosine from 1 to 0 is level at both ends, so the fade adds no corner of its own.
+        if (i >= fade) {
+            const float done = static_cast<float>(i - fade) / static_cast<float>(end - fade);
+            envelope *= 0.5f + 0.5f * std::cos(kPi * done);
         }
-    }
-    return s;
+        const float wave = std::sin(2 * kPi * f * t) + voice.overtone * std::sin(6 * kPi * f * t);
+        s[i] += wave * voice.level * envelope;
+    }
+}
+
+// Plays a line from the start of the buffer to its end, over again if the line is shorter. The
+// line must hold at least one beat, or it would never get to the end.
+void Play(Samples& s, const Voice& voice, const Line& line, float beat) {
+    // Computed from the beat count each time, so the fraction lost in rounding a beat to samples
+    // does not build up over the tune, and each note ends exactly where the next one starts.
+    auto sample = [&](int beats) { return static_cast<std::size_t>(beat * beats * kRate); };
+    int at = 0;
+    for (std::size_t k = 0; sample(at) < s.size(); k = (k + 1) % line.size()) {
+        const Note& note = line[k];
+        if (note.semitone != kRest) Strike(s, voice, note.semitone, sample(at), sample(at + note.beats));
+        at += note.beats;
+    }
+}
+
+// A short tune on a soft square-ish voice over a bass, looped by the menu. The melody sets its
+// length.
+Samples Tune(const Line& melody, const Line& bass, float beat) {
+    int beats = 0;
+    for (const Note& note : melody) beats += note.beats;
+    Samples s = Silence(beat * static_cast<float>(beats));
+    Play(s, kLead, melody, beat);
+    Play(s, kBass, bass, beat);
+    return s;
+}
+
+// Both tunes have 16 beats of melody over 8 beats of bass, so the bass line plays twice.
+Samples MenuFirst() {
+    return Tune({{0}, {3}, {7}, {10}, {7}, {3}, {5}, {kRest},
+                 {0}, {3}, {7}, {12}, {10}, {7}, {5}, {kRest}},
+                {{0, 2}, {5, 2}, {3, 2}, {7, 2}}, kBeat);
+}
+
+Samples MenuAfterFight() {
+    return Tune({{7}, {5}, {3}, {5}, {7}, {7}, {7}, {kRest},
+                 {5}, {5}, {5}, {kRest}, {7}, {10}, {10}, {kRest}},
+                {{3, 2}, {10, 2}, {8, 2}, {7, 2}}, kBeat);
 }
 
 std::string Write(const std::filesystem::path& file, const Samples& samples) {
@@ -194,10 +262,8 @@
     save(Zoom(false), "gun_rifle_sniper_scope_zoom_lens_02");
     save(Clicks(0.08f, {0.0f}, 5), "ClickMenu");
     save(Clicks(0.06f, {0.0f}, 6), "ClickDial");
-    save(Tune({0, 3, 7, 10, 7, 3, 5, -1, 0, 3, 7, 12, 10, 7, 5, -1}, {0, 0, 5, 5, 3, 3, 7, 7}, 0.375f),
-         "MenuFirst");
-    save(Tune({7, 5, 3, 5, 7, 7, 7, -1, 5, 5, 5, -1, 7, 10, 10, -1}, {3, 3, 10, 10, 8, 8, 7, 7}, 0.375f),
-         "MenuAfterFight");
+    save(MenuFirst(), "MenuFirst");
+    save(MenuAfterFight(), "MenuAfterFight");
     return error;
 }
 
